On the palette, RESET puts brightness, contrast and saturation back to the middle together. Someone who likes two of the settings but wants the third neutral again has to drag that slider back by hand. Let a left double-click on an adjustment's name or number return that one adjustment to the middle and recolour the view, leaving the other two alone. As with RESET, this should be a preview, which OK records and CANCEL drops. It should do nothing while the sliders are disabled. A tool tip on the names and numbers should tell users about it.

The palette has three adjustments, and the handler behind RESET treats them as one: it sets brightness, contrast and saturation to 50 and then calls Palette(50, 50, 50). That is right for starting over, but it is the only button that leads to the middle, and it discards all three settings. For a single adjustment, the user has to drag the slider back until followSliderMove snaps it, which happens once the value is within SliderSnap, that is 2, of 50.

Take brightness 70, contrast 30 and saturation 60, where only the contrast turns out to be a mistake. RESET gives 50, 50, 50 today, so the brightness and saturation have to be found again. A double-click on the word Contrast or on its number does nothing today, because eventFilter hands every object other than wTitle_palette to QMainWindow::eventFilter. With the new branch, the same double-click sets the contrast slider to 50 and calls Palette(70, 50, 60).

I choose the labels as the target rather than the sliders. A double-click on a slider begins with an ordinary press, which can already grab the handle or step the value, so the gesture would compete with what the slider does by itself. The name and the number have no such job in this code. Three small reset buttons would also work, but they need room in the form and a slot each in the class, which is a lot for a shortcut.

The window already overrides eventFilter for dragging the palette by its title bar, so the gesture fits there without a new class or a new slot. The new branch has to come before the test against wTitle_palette, because that test returns early for everything else. Events of the title bar do not match any of the six labels, so they pass the new branch and reach the drag code as before.

To find the slider that belongs to a label, I want one small table: a PaletteRow with the name, the slider and the number of each adjustment, and paletteRows to list the three of them. sliderLabelledBy then looks up the watched object and returns null for anything else. Writing six comparisons into eventFilter would work too, but the opening of the palette has to visit the same six labels, and two separate lists could drift apart.

The name and number are kept as QWidget pointers in the row. The table uses them only for identity, tool tips and the event filter, so nothing there depends on them being labels. Their texts are still set by name where they are set now. The slider keeps its QSlider type because its value is read and written.

The value 50 becomes a named constant, SliderMiddle, since the new gesture would otherwise be one more place that has to agree on it. followSliderMove, RESET and ResetModelView use it as well. In followSliderMove the comparison stays strict, so 48 to 52 still snap while 47 and 53 do not, and the label still reads 50. RESET and ResetModelView both set the three sliders in the same way, so they can share centreSliders.

ResetModelView depends on a detail that must survive this: setting a slider from code moves its number through valueChanged but emits no sliderReleased, so the view is not recoloured there. centreSliders therefore only sets the sliders, and RESET goes on calling Palette itself afterwards. If the helper recoloured as well, resetting the page would gain a recolouring that it does not have today.

The same detail means that the double-click must ask for the colours explicitly. It sets the one slider first, then reads all three through sliderValues and passes them to Palette, which colours with the three values together. Reading after setting matters, because the other order would hand Palette the old contrast of 30, and Palette would put the slider back there.

Recording needs no extra work. Palette touches neither the history nor appliedAdjustments, as its comment says, so the double-click is a preview just like RESET. OK still has to record it, and CANCEL still goes back to the values from the opening. Pushing a history step for each double-click would be wrong, since the other changes made in the open panel wait for OK. Palette's comment lists who shares it, so the gesture belongs in that list.

Disabled widgets need some care. QWidget discards mouse events when it is disabled, but an event filter runs before that and still sees them. Without a check, a double-click could move a slider that the user is not allowed to move. ViewWidget::applyPalette does nothing while a load or export runs, so the slider and the shown colours could then disagree. The branch therefore requires slider->isEnabled(), and otherwise passes the event on.

Two smaller cases remain. If the slider already stands at 50, there is nothing to change, so the double-click is consumed without another recolouring; with saturation at 50, for example, Palette is not called. A double-click with another button, and every other event of the labels such as painting or hovering, goes on to QMainWindow::eventFilter. That matters because the title bar's branch swallows everything, and doing the same here would leave the labels unpainted.

The filter has to be installed on the labels, and on_btn_palette_clicked is the natural place, as it already prepares the panel's texts at each click. Installing the same filter object again does not make Qt call it twice; it only moves it to the front. The tool tip is set in the same loop through tr, ahead of the visibility check, like the other texts. Until a translation exists, it appears in English. I still have to check in the form that none of these labels is transparent for mouse events, which is unlikely.

A test should open the palette, set the sliders to 70, 30 and 60, send a left double-click to the contrast number and expect 70, 50 and 60 with the numbers to match. The same event on the name should give the same result, while a right double-click or a disabled panel should leave 30 in place. CANCEL afterwards should restore the values from the opening, and OK should add exactly one step. Closing and reopening the palette before the double-click would also cover the repeated installation of the filter.

@@ -23,8 +23,46 @@
 const QString SliceStep = QStringLiteral("slice");
 const QString PaletteStep = QStringLiteral("palette");
 
+// The middle of a palette slider: its place for an unedited model, and where RESET puts it.
+constexpr int SliderMiddle = 50;
+
 // A slider dragged to within this of the middle snaps back to it.
 constexpr int SliderSnap = 2;
+
+// One adjustment on the palette: its name, its slider and its number. The name and the number are
+// plain widgets here, since the rows serve to recognise them and not to write their texts.
+struct PaletteRow {
+    QWidget *name;
+    QSlider *slider;
+    QWidget *number;
+};
+
+QList<PaletteRow> paletteRows(const Ui::MainWindow &ui)
+{
+    return {
+        {ui.lb_brightness, ui.slider_brightness, ui.lb_brightness_value},
+        {ui.lb_contrast, ui.slider_contrast, ui.lb_contrast_value},
+        {ui.lb_saturation, ui.slider_saturation, ui.lb_saturation_value},
+    };
+}
+
+// Puts the three sliders in the middle. It does not recolour the view; a caller that wants that
+// calls Palette.
+void centreSliders(const Ui::MainWindow &ui)
+{
+    for (const PaletteRow &row : paletteRows(ui))
+        row.slider->setValue(SliderMiddle);
+}
+
+// The slider whose name or number the object is, or nullptr for any other object.
+QSlider *sliderLabelledBy(const Ui::MainWindow &ui, const QObject *object)
+{
+    for (const PaletteRow &row : paletteRows(ui)) {
+        if (object == row.name || object == row.number)
+            return row.slider;
+    }
+    return nullptr;
+}
 
 // The order brightness, contrast, saturation matters here: the three values fill Color_Adjustments
 // by position.
@@ -64,10 +102,8 @@
         ui->btn_palette->setEnabled(true);
     ui->btn_Slice->setEnabled(true);
     // Setting a slider from code moves its number label through valueChanged but does not emit
-    // sliderReleased, so these three lines do not recolour the view.
-    ui->slider_brightness->setValue(50);
-    ui->slider_contrast->setValue(50);
-    ui->slider_saturation->setValue(50);
+    // sliderReleased, so this does not recolour the view.
+    centreSliders(*ui);
     resetEditHistory(historyNames, historyValues, historyIndex);
     appliedAdjustments = Color_Adjustments{};
     ui->widget_View->modeSwitch(false);
@@ -76,6 +112,23 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A left double-click on the name or number of an adjustment puts that one back to the middle.
+    // All other events of these labels go their usual way, or the labels would not even be painted.
+    if (QSlider *slider = sliderLabelledBy(*ui, watched)) {
+        const bool doubleClicked = event->type() == QEvent::MouseButtonDblClick &&
+                                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        // A filter sees the mouse events of disabled widgets too, so that is checked here.
+        if (!doubleClicked || !slider->isEnabled())
+            return QMainWindow::eventFilter(watched, event);
+        if (slider->value() != SliderMiddle) {
+            // The slider is set first, so that sliderValues reads the middle for it and the
+            // unchanged values for the other two.
+            slider->setValue(SliderMiddle);
+            const Color_Adjustments a = sliderValues(*ui);
+            Palette(a.brightness, a.contrast, a.saturation);
+        }
+        return true;
+    }
     if (watched != ui->wTitle_palette)
         return QMainWindow::eventFilter(watched, event);
     // The palette is dragged by its title bar, within the page and below the
@@ -164,9 +217,10 @@
     raiseAfterPause(view, {ui->widget_slice, ui->widget_slice_hint, ui->widget_palette});
 }
 
-// The one way to colour the view, shared by slider release, RESET, CANCEL, undo and redo. It
-// brings sliders and labels in line with the values but touches neither the history nor
-// appliedAdjustments, so a caller that wants the change recorded must do that itself.
+// The one way to colour the view, shared by slider release, a double-click on a label, RESET,
+// CANCEL, undo and redo. It brings sliders and labels in line with the values but touches neither
+// the history nor appliedAdjustments, so a caller that wants the change recorded must do that
+// itself.
 void MainWindow::Palette(int brightness, int contrast, int saturation)
 {
     qCDebug(lcView) << "Palette" << brightness << contrast << saturation;
@@ -249,6 +303,15 @@
     ui->lb_brightness->setText(tr("Brightness"));
     ui->lb_contrast->setText(tr("Contrast"));
     ui->lb_saturation->setText(tr("Saturation"));
+    // The names and numbers take a double-click, which eventFilter handles. Installing the filter
+    // again at a later click does not make it run twice for one event.
+    const QString middleTip = tr("Double-click to set to the middle");
+    for (const PaletteRow &row : paletteRows(*ui)) {
+        for (QWidget *label : {row.name, row.number}) {
+            label->setToolTip(middleTip);
+            label->installEventFilter(this);
+        }
+    }
     // A second click must not reach the next line: it would store values that are merely being
     // previewed, and CANCEL could no longer drop them.
     if (ui->widget_palette->isVisible())
@@ -309,13 +372,13 @@
 void followSliderMove(QSlider *slider, QLabel *label, int value)
 {
     // With a snap of 2, the values 48 to 52 become 50, while 47 and 53 stay as they are.
-    if (std::abs(value - 50) > SliderSnap) {
+    if (std::abs(value - SliderMiddle) > SliderSnap) {
         label->setText(QString::number(value));
     } else {
         // The slider itself is moved, not just its label, so that sliderValues reads 50 when the
         // drag ends.
-        slider->setValue(50);
-        label->setText(QStringLiteral("50"));
+        slider->setValue(SliderMiddle);
+        label->setText(QString::number(SliderMiddle));
     }
 }
 }
@@ -453,14 +516,13 @@
 }
 
 // Previews the middle values with the panel left open: OK still has to record them, and CANCEL
-// still goes back to the values from the opening.
+// still goes back to the values from the opening. For a single adjustment, a double-click on its
+// name or number does the same in eventFilter.
 void MainWindow::on_btn_palette_reset_clicked()
 {
     qCDebug(lcView) << "on_btn_palette_reset_clicked";
-    ui->slider_brightness->setValue(50);
-    ui->slider_contrast->setValue(50);
-    ui->slider_saturation->setValue(50);
-    Palette(50, 50, 50);
+    centreSliders(*ui);
+    Palette(SliderMiddle, SliderMiddle, SliderMiddle);
 }
 
 // Palette also puts the sliders back, so the next opening reads the restored values as its
